The test that lowers the scene size limit only checks that two oversized files are refused. It does not show that those files load under the standard limit, or that a modest scene still passes under the lowered one, so a fault elsewhere in the set-up could go unnoticed. The option also promises to count aliases and template copies each time. Please have the tests cover scenes that outgrow a small limit through included files, aliases and template copies, each with a smaller counterpart that loads, and check template copies against the standard limit as well.

The test for the size limit builds a SceneLibrary with a limit of 100, writes Huge.yaml and Wide.yaml into a scratch folder, and expects load to return null with a particular message for each. That pins the refusal and its wording. It says nothing about the other side of the limit, which is that a scene within it still loads and that the refused files are otherwise sound.

This matters because sizeLimit is a public option of the library, and its comment makes a precise promise. A scene costs one unit per object, component and field value and per 16 bytes of text, and aliases and template copies are counted each time. In the size test, Wide.yaml spends its units by listing objects directly, and Huge.yaml is refused by its byte count. Neither reaches the limit by expanding something that is written only once.

I want a control for the two existing files first. Huge.yaml is an empty object list followed by 1000 comment lines, and Wide.yaml is 100 small objects. Under the standard limit of 200000 units both should load, because nothing but their size is wrong. Loading them a second time through a library with the default option turns the claim in the present comment, that only the size can be the reason, into a check.

Next I need scenes that are small in each file but large as a whole. I see three ways to get there: a scene that includes several files, a scene that repeats objects through YAML aliases, and a scene that places many copies of one template. Each deserves a pair, one version that fits within 100 units and one that exceeds it.

For the pairs I choose sizes that do not depend on the exact price of an object. The header guarantees at least one unit per object, so more than 100 objects must exceed a limit of 100. On the other side, the existing message for Wide.yaml puts the crossing of 200 units at line 67, which is the 66th object, so such a small object costs about three units in that count. A fitting scene of about 21 objects therefore leaves ample room.

Included files give the first pair. Five part files hold 21 objects each. A scene that includes one of them has 21 objects and loads under the limit of 100. A scene that includes all five has 105 objects and must be refused, although each part would pass alone. The present message speaks of what the scene's files hold, in the plural, so the count probably runs across the files already, and the test would notice if it started again for each one.

The doubling helper supplies the alias pair. Three levels expand to 1, 3 and 7 objects, which makes 11, and seven levels add up to 247. The text for seven levels is only a handful of lines, so a count that looked at the file alone would let it through. Only a count that follows every alias sees more than 100 objects.

Template copies need a new text builder, because the pair calls for one template with many children that is placed many times. With 10 children, one copy gives 11 placed objects, which fits even if the template's own children are counted as well. Twenty copies give 220 objects from 34 lines of text, which does not fit. I keep the builder generic in both numbers so that it also serves the standard limit.

At the standard limit, the test on nesting, size and problem count is the natural home for one more case. A template with 1000 children placed 1000 times makes 1,001,000 objects from about 2000 lines, far above 200000 units. The expected text is the same general phrase that the neighbouring word list case uses. That case loads before the one with 1500 faulty objects, whose exact count of 1001 problems is unaffected because loadText clears the list each time.

In the new test I match only "the scene is too large" and leave out the line and the second half of the message. Whether the excess is noticed while the files are read or after copies are expanded is the loader's own business, and so is the place it reports. Pinning a line for an included file would mean guessing at something the header does not promise. The existing Wide.yaml check stays as strict as it is.

Every oversized scene in the new test is also loaded under the standard limit. Without that, a mistake in an include list or in a template would only show up as a puzzling message mismatch, and a later change that made such a scene invalid for another reason could be misread. I clear problems before that control load, so that a failure prints only the reports that belong to it.

The set-up now needs many files and two libraries over the same folder, and repeating the stream expression and the list of options each time would bury the cases. I therefore give ScratchScenes a way to write a scene by name and a way to make a library over itself with an optional limit. The default for that limit comes from SceneLibraryOptions itself, so the tests hold no second copy of the number. The test about links can use both, while its file outside the scenes folder keeps the direct stream, because it lies where the library must not read.

Writing through a named stream also lets the helper check that the write succeeded. Today a failed write goes unremarked at the point where it happens, and the test fails later at the load with a report about the wrong thing. Closing the stream explicitly before checking it matters, since buffered text may only fail when it is flushed.

I considered simply lowering the numbers in the nesting test instead, but its fixture library runs at the standard limit and offers no room for a small option. Reusing one scene name for all pairs would also work, since the library's own members are only its options and rules, but separate names keep each file on its own and do not lean on that. What the tests should pin down, then, is that the limit counts the expanded scene, that it follows the option, and that staying below it is enough to load.

@@ -5,7 +5,8 @@
  * problems, read through problemText. Others load fixture files or use a SceneLibrary over a
  * temporary folder, where links and a small size limit can be set up. The helper functions
  * generate texts that are short to write but deep, long or large once expanded, to reach the
- * limits on nesting, size and number of problems.
+ * limits on nesting, size and number of problems. The tests of a lowered size limit also load the
+ * refused scenes under the standard limit, which shows that nothing but their size is wrong.
  */
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -288,6 +289,13 @@
   return yaml;
 }
 
+// One template with the given number of children, placed the given number of times. That makes
+// copies * (children + 1) objects from one line per child and one line per copy.
+std::string templateCopies(int children, int copies) {
+  return "templates:\n  T:\n    children:\n" + repeated("      - {name: C}\n", children) + "objects:\n" +
+         repeated("  - {template: T}\n", copies);
+}
+
 // A scene folder of its own, removed with the object.
 class ScratchScenes {
  public:
@@ -312,6 +320,18 @@
   // The parent of the scenes folder: a file here lies beyond what the library may read, yet it is
   // removed together with the rest.
   std::filesystem::path outside() const { return root_; }
+  // Writes the scene file that a library over this folder loads by the given name.
+  void write(const std::string& name, const std::string& yaml) const {
+    std::ofstream file(scenes() / (name + ".yaml"));
+    file << yaml;
+    // Buffered text may fail only when it is flushed, so the stream is closed before the check.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the scene " << name;
+  }
+  // A library over this folder, with the standard size limit unless another is given.
+  SceneLibrary library(long sizeLimit = SceneLibraryOptions{}.sizeLimit) const {
+    return SceneLibrary({scenes().string(), scenetest::kScenesDir + "/assets", sizeLimit});
+  }
 
  private:
   std::filesystem::path root_;
@@ -322,10 +342,10 @@
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before anything loads it.
   std::ofstream(folder.outside() / "Elsewhere.yaml") << "objects:\n  - {name: A}\n";
-  std::ofstream(folder.scenes() / "Real.yaml") << "objects:\n  - {name: A}\n";
+  folder.write("Real", "objects:\n  - {name: A}\n");
   std::filesystem::create_symlink(folder.outside() / "Elsewhere.yaml", folder.scenes() / "Outside.yaml");
   std::filesystem::create_symlink(folder.scenes() / "Real.yaml", folder.scenes() / "Inside.yaml");
-  SceneLibrary scenes({folder.scenes().string(), scenetest::kScenesDir + "/assets"});
+  SceneLibrary scenes = folder.library();
   // A link as such is allowed as long as its target stays in the folder. This load must add no
   // problem either, because the count below covers both loads.
   EXPECT_NE(scenes.load("Inside", t.engine(), problems), nullptr);
@@ -341,11 +361,12 @@
   // Both bounds in the expected messages follow from this number: 64 times it gives 6400 bytes for
   // one file, and twice it gives 200 units.
   const long limit = 100;
-  SceneLibrary small({folder.scenes().string(), scenetest::kScenesDir + "/assets", limit});
+  SceneLibrary small = folder.library(limit);
+  SceneLibrary standard = folder.library();
   // About 31,000 bytes that describe an empty scene: only the size of the file can be the reason
   // to refuse it, and the message names no line because nothing was parsed.
-  std::ofstream(folder.scenes() / "Huge.yaml") << "objects: []\n" << repeated("# a comment that holds nothing\n", 1000);
-  std::ofstream(folder.scenes() / "Wide.yaml") << "objects:\n" << repeated("  - {name: A}\n", 100);
+  folder.write("Huge", "objects: []\n" + repeated("# a comment that holds nothing\n", 1000));
+  folder.write("Wide", "objects:\n" + repeated("  - {name: A}\n", 100));
   const struct {
     const char* scene;
     const char* problem;
@@ -355,6 +376,44 @@
     problems.clear();
     EXPECT_EQ(small.load(c.scene, t.engine(), problems), nullptr) << c.scene;
     EXPECT_THAT(problemText(), HasSubstr(c.problem));
+    // The same file loads under the standard limit, so its size was the only reason.
+    problems.clear();
+    EXPECT_NE(standard.load(c.scene, t.engine(), problems), nullptr) << c.scene << ": " << problemText();
+  }
+}
+
+// The limit holds for the scene as a whole, however little each file or line of it says.
+TEST_F(SceneProblemsTest, TheSizeLimitCountsIncludedFilesAliasesAndTemplateCopies) {
+  const ScratchScenes folder;
+  SceneLibrary small = folder.library(100);
+  SceneLibrary standard = folder.library();
+  for (int i = 0; i < 5; ++i)
+    folder.write("Part" + std::to_string(i), "objects:\n" + repeated("  - {name: P}\n", 21));
+  // An object costs at least one unit, so more than 100 objects must exceed the limit. The
+  // fitting scenes stay far below it, since the names cost something too.
+  const struct {
+    std::string name;
+    std::string fits;
+    std::string exceeds;
+  } cases[] = {
+      // 21 objects from one file, 105 from five.
+      {"Included", "include: [Part0.yaml]\nobjects: []\n",
+       "include: [Part0.yaml, Part1.yaml, Part2.yaml, Part3.yaml, Part4.yaml]\nobjects: []\n"},
+      // 1 + 3 + 7 = 11 objects, and 247 after four more doublings.
+      {"Aliased", doubling(3), doubling(7)},
+      // 11 objects from one copy, 220 from twenty.
+      {"Copied", templateCopies(10, 1), templateCopies(10, 20)},
+  };
+  for (const auto& c : cases) {
+    folder.write(c.name + "Fits", c.fits);
+    folder.write(c.name + "Exceeds", c.exceeds);
+    problems.clear();
+    EXPECT_NE(small.load(c.name + "Fits", t.engine(), problems), nullptr) << c.name << ": " << problemText();
+    problems.clear();
+    EXPECT_EQ(small.load(c.name + "Exceeds", t.engine(), problems), nullptr) << c.name;
+    EXPECT_THAT(problemText(), HasSubstr("the scene is too large")) << c.name;
+    problems.clear();
+    EXPECT_NE(standard.load(c.name + "Exceeds", t.engine(), problems), nullptr) << c.name << ": " << problemText();
   }
 }
 
@@ -415,6 +474,10 @@
   // size limit must therefore count what an alias expands to and not only what the file contains.
   EXPECT_THAT(problemText(), HasSubstr("the scene is too large"));
 
+  // About 2000 lines that place 1,001,000 objects: every copy of a template counts in full.
+  loadText(templateCopies(1000, 1000));
+  EXPECT_THAT(problemText(), HasSubstr("the scene is too large"));
+
   loadText("objects:\n" + repeated("  - {name: A, wings: 2}\n", 1500));
   // Of the 1500 problems the first 1000 are kept, and one closing entry counts the other 500,
   // which makes 1001. The number is exact although earlier loads in this test failed too, so
